The load fixture always builds its ready-to-merge documents from two reviewed segments, so a benchmark can only time very short merges. Let whoever runs it optionally choose how many segments each of those documents gets, refusing counts below one. Existing five-argument invocations must produce the same data as today.

The number of documents to merge is already an argument, but their length is not: the loop passes a literal 2 to `add_document`. Raising MERGE_DOCUMENTS therefore gives more merges of the same small size, never a longer one. Neighbouring segments of a document can overlap on its timeline, and a merge has to settle each overlap. Two segments have a single boundary between them, while a long recording has many, and that is the case a load test should be able to reach.

I add an optional last argument, MERGE_SEGMENTS, which is 2 when absent. Making it a sixth required argument would break every command line that passes five today. Reusing EDITORS for this would tie two unrelated loads together. `add_document` already takes the segment count as a parameter, and the review loop goes over whatever ids it returns, so only the value passed in has to change.

With MERGE_DOCUMENTS at 3 and no further argument, the loop still creates three documents of two segments, six reviewed segments in all. Adding 12 at the end currently gives `argc` 7, which fails the `argc != 6` check, so the program prints the usage line and returns 2. With the new argument accepted, the same command creates three documents of twelve segments, 36 reviewed segments in all. The usage text names the argument and its default.

A count of 0 would leave a document with nothing to merge, and a negative one would do the same, so I refuse anything below 1 with a message and return 2, as for a wrong argument count. This happens before the `Database` is constructed, so a refused count does not touch the data folder. Text that is not a number makes `std::stoi` throw, just as it does for the other counts. A check should pin down that omitting the argument and passing 2 give the same number of segments per document, that 12 gives twelve, and that 0 is refused with no database created.

@@ -16,8 +16,11 @@
 #include "lib/finished-jobs.hh"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DATA_DIR ROWS_JSON EDITORS MERGE_DOCUMENTS JOBS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR ROWS_JSON EDITORS MERGE_DOCUMENTS JOBS [MERGE_SEGMENTS]\n"
+                 "MERGE_SEGMENTS: reviewed segments in each document to merge (2 when not given)\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -28,6 +31,12 @@
     const std::string rows = json::parse(text.str()).dump();
     const double duration = json::parse(rows).back().value("end", 0.0);
     const int editors = std::stoi(argv[3]), merge_documents = std::stoi(argv[4]), jobs = std::stoi(argv[5]);
+    // Two segments meet at one boundary; the merge of a long recording has many to settle.
+    const int merge_segments = argc == 7 ? std::stoi(argv[6]) : 2;
+    if (merge_segments < 1) {
+      std::fprintf(stderr, "MERGE_SEGMENTS must be at least 1, not %d\n", merge_segments);
+      return 2;
+    }
 
     qv::Database db(std::string(argv[1]) + "/quorvane.db");
     qv::EditorialRepo docs(db);
@@ -55,7 +64,7 @@
     docs.refresh_document(hearing);
 
     for (int d = 0; d < merge_documents; ++d) {
-      auto [id, segs] = add_document("Committee session " + std::to_string(d + 1), 2);
+      auto [id, segs] = add_document("Committee session " + std::to_string(d + 1), merge_segments);
       for (const auto& s : segs) docs.set_reviewed(s, "Reviewer", rows);
       docs.refresh_document(id);
       out["merge_documents"].push_back(id);
